When an instance message cannot be encoded because a count or a text length does not fit in 32 bits, the error only says "instance message is too large". It does not tell whether the argument count, one of the arguments, the working folder, the activation token or the startup id is to blame, nor how large that part is. Make the error keep its present opening words, then name the first part that does not fit, with its size and the limit. Arguments should be identified by position, counted from 1. Messages that encode today must keep exactly the same bytes.

encode_instance_message keeps a single bool, fits, and combines every append into it with &&. Once one append fails, the later ones are skipped, and the function ends with one fail call that has a fixed text. By then the only surviving information is that something did not fit. The loop variable is gone, and the bool cannot tell an oversized argument from an oversized working_folder.

That matters because the fields have very different sources. The arguments come from whoever started the program, the working folder from the environment, and the activation token and startup id from the desktop. Both the POSIX and the Windows single-instance code call this encoder, so whoever reads the error has to guess which of these inputs to examine. The encoder knows the answer at the moment of failure and throws it away.

The simplest way to keep the answer is to return where the failure happens. Each append is tested on its own, and its failing branch knows both the part and its size. I considered having append_length and append_text return an error text themselves, but they would then need a label for every call, and the label for an argument would have to be built even when the argument fits. Leaving them as bool functions keeps them small, and "length of argument 2" is only composed on the path that needs it. A small helper, too_large, puts the sentence together so that the five failure points cannot drift apart in wording.

The limit now appears in two places, the check in append_length and the error text. I therefore give it a name, kMaxLength, next to kLengthBytes, and use it in both. Its value is still the maximum of std::uint32_t, which is 4294967295, and the comparison is still a strict greater-than. A value of exactly 4294967295 is accepted as before, and 4294967296 is the first one refused. Where std::size_t has only 32 bits, the condition can never be true, which is also the case today.

Take a message whose arguments are "ab" and a text of 4294967296 bytes, with "/w" as the working folder. Today the second argument makes fits false, the working folder is skipped, and the result is "instance message is too large". With the change, the loop returns at its second pass with "instance message is too large: length of argument 2 is 4294967296, above the limit of 4294967295". For an ordinary message with the argument "ab" and the folder "/w", both versions write the count 1, then length 2 and "ab", then length 2 and "/w", which makes 16 bytes.

Order matters when more than one part is oversized. The appends run in the same sequence as now, so the part named is the first one in the message layout, and later ones are not mentioned. I think that is enough, since the caller gets no bytes in any case. The argument number starts at 1 and is the place in message.args, so I say so in a comment, because a reader could otherwise take it for an index from 0. The error carries only sizes and positions, not the contents of an argument or of the activation token, so it stays short however large the part is.

The old text stays as the beginning of the new one, so code that only shows the error needs no change. A caller that compares the whole text for equality would notice, but that is unlikely for a message meant for people; it still has to be checked. The condition for the activation pair is untouched, so a message with both fields empty still ends after the working folder. The comment about carrying failure forward with && becomes false and has to be replaced.

For tests, the existing comparison of encoded bytes already guards the layout. The error itself needs a text of at least 4 GiB, which is too heavy for a normal test run. An optional large-memory test on a 64-bit build could use an oversized second argument and check the full text, including the position 2 and both numbers.

@@ -4,7 +4,8 @@
  * the activation pair is appended only when either of its fields is non-empty. The decoder walks
  * the same layout through Reader, which consumes its view from the front, so fields are read
  * strictly in order; a shortfall, leftover bytes or an activation pair the encoder would not write
- * all make it fail.
+ * all make it fail. The encoder fails when a count or a length does not fit in its four bytes, and
+ * its error names the first such part.
  */
 #include "lib/instance/instance_message_codec.h"
 
@@ -16,11 +17,13 @@
 namespace {
 
 constexpr std::size_t kLengthBytes = 4;
+// The largest count or length that kLengthBytes bytes can hold.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
 
 bool append_length(std::string& out, std::size_t value) {
   // Values above 2^32−1 cannot be written in four bytes; callers turn false into an error instead
   // of writing a truncated length.
-  if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+  if (value > kMaxLength) return false;
   // Least significant byte first: 300 (0x12C) is written as 2C 01 00 00.
   for (std::size_t i = 0; i < kLengthBytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
   return true;
@@ -30,6 +33,13 @@
   if (!append_length(out, text.size())) return false;
   out.append(text);
   return true;
+}
+
+// The error for a count or length that append_length refused. It gives the size of the part but not
+// its content, so the text stays short.
+std::unexpected<std::string> too_large(const std::string& part, std::size_t value) {
+  return fail("instance message is too large: " + part + " is " + std::to_string(value) +
+              ", above the limit of " + std::to_string(kMaxLength));
 }
 
 // Callers stop at the first false, so the position left after a failed read never matters.
@@ -66,17 +76,26 @@
 
 Result<std::string> encode_instance_message(const InstanceMessage& message) {
   std::string out;
-  // Failure is carried forward with &&, so after the first oversized field the later appends are
-  // skipped and one error is returned.
-  bool fits = append_length(out, message.args.size());
-  for (const std::string& arg : message.args) fits = fits && append_text(out, arg);
-  fits = fits && append_text(out, message.working_folder);
+  // Each append is checked on its own, so the error can name the first part that does not fit.
+  if (!append_length(out, message.args.size())) return too_large("argument count", message.args.size());
+  for (std::size_t i = 0; i < message.args.size(); ++i) {
+    const std::string& arg = message.args[i];
+    // The error counts arguments from 1, in the order of message.args.
+    if (!append_text(out, arg)) return too_large("length of argument " + std::to_string(i + 1), arg.size());
+  }
+  if (!append_text(out, message.working_folder)) {
+    return too_large("length of the working folder", message.working_folder.size());
+  }
   // Leaving the pair out when both fields are empty gives each message a single encoding, which
   // the decoder enforces at its last check.
   if (!message.activation_token.empty() || !message.startup_id.empty()) {
-    fits = fits && append_text(out, message.activation_token) && append_text(out, message.startup_id);
+    if (!append_text(out, message.activation_token)) {
+      return too_large("length of the activation token", message.activation_token.size());
+    }
+    if (!append_text(out, message.startup_id)) {
+      return too_large("length of the startup id", message.startup_id.size());
+    }
   }
-  if (!fits) return fail("instance message is too large");
   return out;
 }
 
